When a calibration ends with values out of tolerance, the closing notice only says that the calibration values are wrong and offers an adjustment. The user has to work out which set point failed and by how much. The notice should name each set point outside its tolerance, with the measured flow to two decimals and the permitted range, so the user can judge whether an adjustment makes sense.

When a run ends with `KalibrierungOk` false, the notice consists of `LabelFehlerKalibrierwerte`, a line break and `LabelJustageDurchfuehrenFrage`. The verdict comes from `ZAVKalibrierwerteImBand`, which returns false at the first value outside its band and keeps no record of which value that was. The user is therefore asked to decide on an adjustment without being told what went wrong, although `Kalibriermesswerte` is at hand when the notice is built.

I want the explanation to follow exactly the same rule as the verdict. A second copy of the comparison in the notice could drift from the first, so I move the bounds check into a small file-local function, `WertImBand`, and let both the verdict and the new text use it. Both bounds stay inclusive, and a NaN still fails because both comparisons are false for it. `ZAVKalibrierwerteImBand` keeps its signature and its results. The text itself comes from another file-local function, `BandabweichungenText`, so no declaration elsewhere has to change.

Take a run that measures 2.0, 3.96, 10.0, 20.0 and 30.0, where the 5 l/min point has the bounds 4 and 6. Today the notice holds only the error text and the question. With the change, a line such as "5 l/min: 3,96 (4 - 6)" stands between them in a locale with a decimal comma. This example is also why I print two decimals: rounded to one, 3.96 reads as 4,0 and seems to lie inside the band. A value such as 3.996 would still round to 4,00, but the line names the failed point all the same. If the second value were exactly 4.0, the run would pass as it does now, and the success notice stays as it is.

Each deviation brings its own leading line break, so an empty list leaves the notice exactly as it is today. With all five points out of band the notice grows by five lines, and it still has to be checked that the notice panel has room for them. I leave `Kalibrierstatus` alone, because it is a short status text and a list does not belong there. I also add no new label: the line consists of numbers and the unit from `ZAVEinheitText`, so nothing needs translating. The unit is requested as metric because the bands and measured values are in l/min.

A test should pin down that a single bad point produces one extra line, that values exactly on a bound are not listed, that a NaN is listed, and that question id 16 and its buttons stay the same. Any existing test that compares the complete text of the failure notice would have to expect the additional lines. A test that only looks at the id or the beginning of the text is unaffected.

@@ -39,11 +39,41 @@
     return zeiten;
 }
 
+namespace {
+
+// One check for the verdict and for the notice that explains it.
+bool WertImBand(int index, double wert)
+{
+    // NaN fails both comparisons and so lies in no band.
+    return wert >= ZAVKalibrierbaender[index].Unten && wert <= ZAVKalibrierbaender[index].Oben;
+}
+
+// One line per set point out of its band, each begun by a line break: set point, measured value
+// and band. Empty when every value lies within its band.
+QString BandabweichungenText(const double werte[5])
+{
+    const QLocale loc;
+    const QString einheit = ZAVEinheitText(ZAVGroesse::Fluss, true);
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        if (WertImBand(i, werte[i]))
+            continue;
+        const ZAVKalibrierband& band = ZAVKalibrierbaender[i];
+        // Two decimals: with one, 3.96 would read as 4.0 and seem to lie within 4..6.
+        text += QLatin1Char('\n')
+                + QStringLiteral("%1 %2: %3 (%4 - %5)")
+                      .arg(QString::number(band.Sollwert), einheit, loc.toString(werte[i], 'f', 2),
+                           QString::number(band.Unten), QString::number(band.Oben));
+    }
+    return text;
+}
+
+} // namespace
+
 bool ZAVKalibrierwerteImBand(const double werte[5])
 {
     for (int i = 0; i < 5; ++i) {
-        // Written so that NaN fails.
-        if (!(werte[i] >= ZAVKalibrierbaender[i].Unten && werte[i] <= ZAVKalibrierbaender[i].Oben))
+        if (!WertImBand(i, werte[i]))
             return false;
     }
     return true;
@@ -439,7 +469,8 @@
                          14, false, true, true);
         } else {
             Kalibrierstatus = Texte("LabelFehlerKalibrierwerte");
-            emit hinweis(Texte("LabelFehlerKalibrierwerte") + QLatin1Char('\n') + Texte("LabelJustageDurchfuehrenFrage"),
+            emit hinweis(Texte("LabelFehlerKalibrierwerte") + BandabweichungenText(Kalibriermesswerte)
+                             + QLatin1Char('\n') + Texte("LabelJustageDurchfuehrenFrage"),
                          16, false, true, true);
         }
         m_abfragePause.freigeben();
